When an update program carries a payload that cannot be opened as an archive, the failure text reads the same as for any ordinary file that is not a snippet archive. It says neither that the file is a program nor where its payload starts, so a damaged payload, a wrongly attached one and one that starts too far into the file look alike. For such a file, the text should also give the size of the program and either the size of what follows it or the 2 GiB limit that the payload breaks. Other failure texts and all status codes stay as they are.

`OpenArchiveForReading` answers with `kStatusNotArchive` when the program image is larger than `INT32_MAX`, because entry positions are 32-bit. When the image is within that limit, the search for the first entry starts where the image ends, and a search that finds nothing gives the same code. So one code stands for two different faults of an update program, and also for a plain file that was never an archive.

`OpenFailureText` then has only that code to work with. It has its own words for `kStatusNoPayload` and `kStatusIsProgram`, but `kStatusNotArchive` gets whatever `FailureText` says for the path and the code. The tool has already worked out that the file is a program and where its image ends, and none of that reaches the user. Someone who attached the wrong payload has no offset to look at.

I considered adding status codes of the tool's own for these two cases, next to the existing two. That would change what callers get from an open, and they hand the code on as a listing's status, so I want to leave it alone. The `origin` result doesn't help either: `OpenFailureText` doesn't receive it, and the refusal of an oversized image returns before the start offset is even computed. Looking at the file again while composing the text needs nothing new from callers, since `OpenFailureText` already takes the machine and the DOS name.

`IsProgramFile` already opens a file, runs `InspectImage` on it and closes the handle whatever the outcome. The text needs the same sequence but the whole `ProgramImage` instead of a yes or no, so I move the sequence into a file-local `InspectFile` and let both use it. `IsProgramFile` keeps its results: if the open fails, the `ProgramImage` still has its default kind, so `program` comes out false and the open error is returned, as now. If the inspection fails, its error is returned after the handle is closed.

The extra words come from `PayloadDetail`, which describes only the layout of the file. I deliberately don't let it claim that the payload has been searched, because `OpenFailureText` also serves the writing verbs, and their opens probably look for entries from the start of the file. A sentence about sizes is true whichever open failed. The size limit gets a name, `kMaxPayloadStart`, so that the refusal and its explanation test the same bound, and the comment about 32-bit positions moves to it.

Take an image of 50,000 bytes in a file of 50,300 bytes whose last 300 bytes are not an archive. Today the text is just the result of `FailureText`. With the change, the same text is followed by " (the file is a program of 50000 bytes followed by 300 bytes)". If the image is 2,147,483,648 bytes and something follows it, the size is one above `INT32_MAX`, and the addition reads " (the program takes up the first 2147483648 bytes; a payload must start below 2 GiB)". An image of exactly 2,147,483,647 bytes is still accepted by the bound and would get the first form.

`PayloadDetail` returns an empty string when the file can't be opened again, when the inspection fails, or when no payload follows an image. A plain text file therefore keeps its present message, and a second failure never hides the first. The file could change between the failed open and this second look, in which case the sizes describe the later state, which is acceptable for a message. The cost is one more open and inspection, and only when the status is `kStatusNotArchive`.

A test should pin the 50,000-byte example with both numbers, and check that a non-program file with `kStatusNotArchive` gets exactly the `FailureText` result. It should also check that `OpenHandleCount` is the same before and after the call. For `IsProgramFile`, a missing file should still give its I/O error with `program` false. The oversized case can probably be built with a sparse file, if `InspectImage` accepts such a header.

@@ -18,6 +18,38 @@
 
 namespace velm::tools {
 
+namespace {
+
+// The last offset at which a payload can start. Entry positions are 32-bit, so a payload must
+// start below 2 GiB.
+constexpr std::int64_t kMaxPayloadStart = INT32_MAX;
+
+// Opens a file, inspects it and closes it again, whether or not the inspection worked. The caller
+// may rely on `image` only when 0 is returned.
+std::uint16_t InspectFile(platform::Dos& dos, const std::string& dosName, ProgramImage& image) {
+  platform::Handle h = platform::kNoHandle;
+  if (std::uint16_t e = dos.OpenRead(dosName, h)) return e;
+  const std::uint16_t e = InspectImage(dos, h, image);
+  dos.Close(h);
+  return e;
+}
+
+// What to add to the text for kStatusNotArchive when the file is a program with a payload: the
+// sizes of its parts, or the limit the payload's start breaks. Empty for any other file, and when
+// the file cannot be inspected. Says only how the file is laid out, not where entries were sought.
+std::string PayloadDetail(platform::Dos& dos, const std::string& dosName) {
+  ProgramImage image;
+  if (InspectFile(dos, dosName, image) != 0 || !image.HasPayload()) return "";
+  const std::string size = std::to_string(image.imageSize);
+  if (image.imageSize > kMaxPayloadStart) {
+    return " (the program takes up the first " + size + " bytes; a payload must start below 2 GiB)";
+  }
+  return " (the file is a program of " + size + " bytes followed by " +
+         std::to_string(image.fileSize - image.imageSize) + " bytes)";
+}
+
+}  // namespace
+
 archive::ArchiveStatus OpenArchiveForReading(archive::Archive& a, const std::string& dosName, bool programs,
                                              ArchiveOrigin* origin) {
   if (const archive::ArchiveStatus s = archive::OpenArchiveReadOnly(a, dosName); !s.ok()) return s;
@@ -27,8 +59,8 @@
   // answered with kStatusIsProgram.
   if (image.IsProgram() && !programs) return archive::ArchiveStatus(kStatusIsProgram);
   if (image.IsProgram() && !image.HasPayload()) return archive::ArchiveStatus(kStatusNoPayload);
-  // Entry positions are 32-bit, so a payload must start below 2 GiB.
-  if (image.imageSize > INT32_MAX) return archive::ArchiveStatus(archive::kStatusNotArchive);
+  // PayloadDetail tells this refusal apart from a payload in which no entry is found.
+  if (image.imageSize > kMaxPayloadStart) return archive::ArchiveStatus(archive::kStatusNotArchive);
   // An image of 50,000 bytes makes the search for the first entry begin at offset 50,000; a plain
   // archive begins at 0.
   const auto start = static_cast<std::int32_t>(image.IsProgram() ? image.imageSize : 0);
@@ -37,14 +69,9 @@
 }
 
 std::uint16_t IsProgramFile(platform::Dos& dos, const std::string& dosName, bool& program) {
-  platform::Handle h = platform::kNoHandle;
-  program = false;
-  if (std::uint16_t e = dos.OpenRead(dosName, h)) return e;
   ProgramImage image;
-  // The handle is closed whether or not the inspection worked. The caller may use `program` only
-  // when 0 is returned.
-  const std::uint16_t e = InspectImage(dos, h, image);
-  dos.Close(h);
+  const std::uint16_t e = InspectFile(dos, dosName, image);
+  // The caller may use `program` only when 0 is returned; it is false when the open failed.
   program = image.IsProgram();
   return e;
 }
@@ -54,6 +81,7 @@
   if (status == kStatusNoPayload) return "an update program without a payload (no archive follows the program)";
   if (status == kStatusIsProgram) return "a program, not a snippet archive";
   std::string text = FailureText(arg, status);
+  if (status == archive::kStatusNotArchive) text += PayloadDetail(dos, dosName);
   if (status == archive::kStatusFileNotFound) {
     std::uint8_t attr = 0;
     const archive::RewriteNames temp = archive::RewriteNamesOf(dosName);
